The test allocator replaces only the plain and nothrow forms of operator new. A request for an over-aligned type therefore goes through the C++ runtime library, so the recorded caller is probably not the code that asked, and a hold armed for that code does not catch it. The replaced forms also fail at once when memory runs out, without consulting an installed new handler. We want aligned requests, including array and nothrow ones, to be counted, attributed and held like the others, and an installed new handler to be honoured by operator new in all its forms.

The allocator exists to answer two questions about a hosted plug-in: which code allocated, and what the host may do while one of the plug-in's threads is stopped inside operator new. Both answers depend on operator new being entered directly from the requesting code, because the return address is taken there. The comment above the definitions says as much: operator new made here, rather than inside libstdc++, records its real caller.

That is true of only four forms at present: operator new and operator new[], each plain and with std::nothrow_t. C++17 adds four more that take a std::align_val_t, and the compiler picks those whenever a type needs more alignment than __STDCPP_DEFAULT_NEW_ALIGNMENT__. A plug-in that processes audio is a likely place for such types, since SIMD buffers are often declared with an alignment of 32 or 64. With no definition here, these requests resolve to the versions in libstdc++.

The consequences differ for counting and for holding. The libstdc++ versions probably obtain their memory from one of the C aligned functions, so the request may still be counted, but with an address inside libstdc++ as the caller. HostedAllocationTests passes each recorded address to dladdr to find the library it belongs to, so such a request would be attributed to the runtime and not to the plug-in. A miscount would at least show up in a number, whereas a wrong attribution looks like a sensible answer.

Holding suffers more plainly. The header promises that the next operator new called from code in the given range waits, on any thread but the arming one. The hold is only checked in the operator new forms defined here, so an aligned request never reaches the check. If an over-aligned object is the only thing a plug-in's thread allocates, HostedTeardownTests would wait for a hold that never comes.

The second gap is what happens when memory runs out. countedNew calls __libc_malloc once and throws std::bad_alloc if the result is null, and the nothrow forms simply return whatever __libc_malloc gives them. The standard expects operator new to call the installed new handler and try again, for as long as a handler is installed. A plug-in or host that installs a handler therefore behaves differently in this program from how it behaves with the ordinary runtime.

The two gaps belong together. The libstdc++ aligned forms do consult the new handler, so taking them over with the present countedNew logic would fix the attribution and at the same time drop the handler for aligned requests. It is better to have one allocation routine that does the right thing and let every form use it.

I considered leaving the aligned forms to libstdc++ and recovering the real caller in the C wrappers by looking one frame further up. __builtin_return_address with a level above 0 is unreliable without frame pointers, and the wrapper would have to guess whether its immediate caller is the runtime. Defining the forms here is simpler, and it is the mechanism the language provides for replacing them.

So the shared routine, allocateForNew, takes a size and a std::align_val_t and loops. It asks __libc_malloc when the alignment is no greater than the default and __libc_memalign otherwise. On failure it reads std::get_new_handler, returns null if there is none, and otherwise calls the handler and goes round again. The handler has to be read on each round, because a handler is allowed to replace or remove itself. Plain forms pass plainAlignment, so they still go to __libc_malloc as they do now.

The throwing and nothrow paths then differ only in how they report failure. It is tempting to build the nothrow path by calling the throwing one and catching the exception, but creating an exception object probably allocates through malloc, which would add an extra counted allocation on a counting thread. Returning null from allocateForNew when there is no handler avoids that. A handler may itself throw std::bad_alloc, though, and the nothrow forms are noexcept, so countedNewOrNull has to catch that one type and return null. Any other exception type breaks the handler's contract, and letting it terminate is fair.

The hold and the count must happen once per request and before the loop. If they sat inside it, a request that needed three attempts would be counted three times, and could be held on a retry. The present order also matters: a held thread has been neither counted nor given memory. I put the two calls in holdAndNote so that both paths keep that order. The return address must still be taken in each operator itself, so every form passes FERROVANE_CALLER down as an argument.

Take a 256-byte type with alignment 64, created by code at an address inside the armed range. Today no form here matches, so the request goes to libstdc++: the hold does not see it, and the recorded caller is probably a libstdc++ address. With the aligned form defined here, countedNew receives size 256, alignment 64 and the plug-in's own address. The thread is held, then after release the request is noted and __libc_memalign (64, 256) supplies the memory. For size 0 with the same alignment, the existing one-byte rule applies and the call is __libc_memalign (64, 1).

Now take a plain request too large to satisfy, with a handler installed that uninstalls itself and returns. Today __libc_malloc is called once, returns null, and std::bad_alloc is thrown without the handler running. Afterwards the first null leads to the handler, the second attempt also gives null, std::get_new_handler now returns null, and only then is std::bad_alloc thrown. The request itself is noted once. With no handler installed, the outcome is the same as now: one attempt, then the exception, or null from a nothrow form.

Deallocation has to match. Replacing the aligned operator new while leaving the aligned operator delete to the runtime would make correctness depend on how libstdc++ happens to free such blocks. __libc_free accepts what __libc_memalign returns, so the aligned, sized aligned and nothrow forms of delete can all be the same one-line call as the existing four. The nothrow deletes are used only when a constructor throws after a nothrow new, but having them here means that each new has its partner in one place.

Tests should pin down the observable parts. An over-aligned new from a counting thread should raise countedSoFar by 1, record an address in the requesting library, and return a pointer divisible by the alignment; the array and nothrow forms deserve the same check. A hold armed for a library should catch an aligned request from it. For the handler, an impossible size with a handler that removes itself should run that handler exactly once, then give std::bad_alloc from the throwing form and null from the nothrow one, and a handler that throws std::bad_alloc should also give null from the nothrow form. Nothing in the header needs to change, since its description of the hold already covers these requests.

@@ -2,6 +2,8 @@
  * Stands in for the C allocation functions and operator new and delete, passing each request on to
  * glibc's internal entry points. On the way, a request is counted if its thread has counting
  * switched on, and a request through operator new may also be stopped until release is called.
+ * Every replaceable form of operator new and delete is defined here, the aligned and nothrow ones
+ * included: a form left to libstdc++ would escape the hold and hide the code that called it.
  * Counting uses relaxed atomics shared by all threads, while the hold is a small handshake of two
  * flags: holdArmed says a catch is wanted, holding says a thread is caught.
  */
@@ -47,6 +49,10 @@
 std::atomic<const void*> holdCodeEnd { nullptr };
 std::atomic<pthread_t> holdArmedBy {};
 
+// What the forms of operator new without an alignment argument promise. malloc gives this much
+// anyway, so only a request for more has to go to memalign.
+constexpr std::align_val_t plainAlignment { __STDCPP_DEFAULT_NEW_ALIGNMENT__ };
+
 inline void noteAllocation (const void* caller) noexcept
 {
     if (! countingOnThisThread)
@@ -84,17 +90,64 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-void* countedNew (size_t size, const void* caller)
+// Called once for each request through operator new, however many attempts the memory then takes.
+void holdAndNote (const void* caller) noexcept
 {
     // The hold comes before the allocation, so a held thread has neither been counted nor received
     // memory yet.
     holdIfChosen (caller);
     noteAllocation (caller);
+}
+
+// Finds the memory for one request through operator new. While there is none, the installed new
+// handler is called and the request tried again, as the standard asks. Null means that memory ran
+// out with no handler installed; an exception thrown by the handler passes through.
+void* allocateForNew (size_t size, std::align_val_t alignment)
+{
     // operator new must return a distinct non-null pointer even for size 0, so one byte is
     // requested then.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    const size_t bytes = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        auto* p = alignment <= plainAlignment
+                      ? __libc_malloc (bytes)
+                      : __libc_memalign (static_cast<size_t> (alignment), bytes);
+        if (p != nullptr)
+            return p;
+
+        // Read afresh on each round, since a handler may install another one or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// For the forms that report failure by throwing.
+void* countedNew (size_t size, std::align_val_t alignment, const void* caller)
+{
+    holdAndNote (caller);
+    if (auto* p = allocateForNew (size, alignment))
         return p;
     throw std::bad_alloc();
+}
+
+// For the nothrow forms. This does not go through countedNew, because making an exception only to
+// catch it again could allocate, and that allocation would be counted too.
+void* countedNewOrNull (size_t size, std::align_val_t alignment, const void* caller) noexcept
+{
+    holdAndNote (caller);
+    try
+    {
+        return allocateForNew (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A new handler may give up by throwing this, which a nothrow form reports as null.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -185,24 +238,48 @@
 void free (void* p) { __libc_free (p); }
 }
 
-// operator new made here, rather than inside libstdc++, records its real caller.
-void* operator new (size_t size) { return countedNew (size, FERROVANE_CALLER); }
-void* operator new[] (size_t size) { return countedNew (size, FERROVANE_CALLER); }
-// The nothrow forms skip countedNew, because they report failure by returning null where it would
-// throw.
+// operator new made here, rather than inside libstdc++, records its real caller. No form calls
+// another, since the inner one would then take an address in this program for the caller.
+void* operator new (size_t size) { return countedNew (size, plainAlignment, FERROVANE_CALLER); }
+void* operator new[] (size_t size) { return countedNew (size, plainAlignment, FERROVANE_CALLER); }
 void* operator new (size_t size, const std::nothrow_t&) noexcept
 {
-    holdIfChosen (FERROVANE_CALLER);
-    noteAllocation (FERROVANE_CALLER);
-    return __libc_malloc (size == 0 ? 1 : size);
+    return countedNewOrNull (size, plainAlignment, FERROVANE_CALLER);
 }
 void* operator new[] (size_t size, const std::nothrow_t&) noexcept
 {
-    holdIfChosen (FERROVANE_CALLER);
-    noteAllocation (FERROVANE_CALLER);
-    return __libc_malloc (size == 0 ? 1 : size);
-}
+    return countedNewOrNull (size, plainAlignment, FERROVANE_CALLER);
+}
+
+// The compiler chooses these for types that need more than the plain alignment.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    return countedNew (size, alignment, FERROVANE_CALLER);
+}
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return countedNew (size, alignment, FERROVANE_CALLER);
+}
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewOrNull (size, alignment, FERROVANE_CALLER);
+}
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedNewOrNull (size, alignment, FERROVANE_CALLER);
+}
+
+// glibc frees a block from memalign like any other, so every form of delete is the same call.
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept { __libc_free (p); }
 void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { __libc_free (p); }
+// Used only when a constructor throws after a nothrow new.
+void operator delete (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { __libc_free (p); }
